When a forked child in the output file tests goes wrong, the report hardly says why. Setup failures come back as bare numbers, one of them shared by several steps, and the parent prints a raw wait status. A failed fork or wait goes unnoticed, and an exception in a child's body escapes into the child's copy of the test run. Name the step that failed and how the child ended, and report fork, wait and exception failures as such. The in-process cases should also notice a failed write and name an unsuccessful finish() result.

The tests for signals and exit() run their bodies in a forked child, and the only thing that comes back to the parent is the wait status. The bodies use small numbers to say what went wrong, and the assertions that look at how the child ended print `"status "` followed by the raw status. That carries very little when something breaks, so my aim is better diagnosis, with the same properties of `OutputFile` under test.

The clearest case is the signal test. Its child returns 10 if `open()` fails, if `fputs` fails, if `fflush` fails, or if the folder does not hold two names. Those are four different problems with one number. Worse, the parent prints the wait status undecoded. On Linux an exit status of 10 is encoded as 10 times 256, so the message reads "status 2560", and a reader has to decode that before looking up 10 in the body, where it still means four things.

With the new lines, a failing `open()` in that child writes "in the child: open() failed" to stderr, and the parent's assertion adds "the child exited with status 10". If the temporary is missing, the line on stderr instead lists the names the folder does hold. I use gtest's `PrintToString` for that, since it already knows how to print a set of strings.

The test for ignored signals has separate numbers, 10 to 13, but they still have to be matched against the source. Its last number, 13, covers two questions at once: whether SIGHUP is still ignored and whether SIGTERM is back at its default. I split them, because they are different defects. If `finish()` returns `cannot_create`, the present child exits with 12 and the parent reports 12 against an expected 0. Under the new lines the child says "finish() gave cannot_create", and the parent reports 10 against 0.

Since the text now identifies the step, the distinct numbers have no further use. `child_failure` prints the reason and returns 10 in every case. What matters is that 10 differs from what the parents accept: the signal test wants a death by signal, the exit test wants 3, and the ignored-signal test wants 0. No failure that is caught today becomes a pass.

I considered sending the text to the parent through a pipe, so that it would appear inside the assertion message. That needs descriptors to close on both sides and a read that copes with a child killed by a signal, which is a lot of machinery for a helper this small. Stderr is inherited across the fork and is unbuffered by default, so the text gets out even though the child ends with `std::_Exit`, which need not flush stdio buffers.

I also considered adding `strerror(errno)` to every child message. The header of `OutputFile` makes no promise about `errno` after `open()` or `finish()`, and cleanup inside them may well overwrite it. A stale reason would mislead more than no reason, so the messages name the step only. For `fork` and `waitpid` the situation is different, because `errno` is defined right after the failing call, and there I do use it.

Those two calls are a gap of their own in `in_child`. If `fork` returns -1, the present code goes on to call `waitpid` with -1, which means any child. With no children that call fails, `status` keeps its initial 0, and the function returns a value that decodes as a normal exit with status 0. The signal test would then complain that the child was not killed by a signal, and the exit test would report 0 instead of 3. In the ignored-signal test the status checks would even pass, and only the later comparison of the file's bytes would fail. All of these blame the output file for a process limit.

Now `in_child` throws `std::system_error` when the fork fails, with "fork" and the system's reason in it. Throwing suits this code, because the helpers in the tests' support header already throw when they cannot do their work, and gtest by default reports an exception as a failure of the running test. For `waitpid`, an interruption is retried, since EINTR does not mean that the child is lost, and any other error is thrown in the same way.

The third gap is an exception inside the child. `folder_names` is called there, and it may throw if the folder cannot be read. At present such an exception leaves `body()` before `std::_Exit` is reached and unwinds into the child's copy of the gtest runner. That copy would probably record a failure and carry on with the remaining tests in the wrong process. I catch `std::exception` around `body()` and turn it into a child failure carrying `what()`. Unwinding still destroys the `OutputFile` first, so its destructor discards the temporary.

For the parent side, `ending` turns the wait status into words: an exit with its status, or a signal with its name from `strsignal`, which the signal test already uses for its trace. A fallback prints the raw value if the status is neither. The assertions on the signal number get the same text, so a child killed by something unexpected, a SIGSEGV for instance, is named and does not have to be looked up.

The in-process test has two smaller gaps. It ignores the result of `fputs`, so a discarded or never finished output might have received no text at all without anyone noticing. I assert that each result is not negative, which is how `fputs` reports success. It also compares `finish()` with `ok` directly, and since `Status` is a scoped enum with no printer in its header, gtest is unlikely to show a readable name. Keeping the result in a variable lets `status_name` supply the name in the message.

Nothing is loosened: the compound conditions become separate steps with the same comparisons, and the raised signals, the exit status of 3 and the expected folder contents are as they were. The two `sigaction` queries after `finish()` keep their place as well. When everything works, the children print nothing. Any message therefore means a real failure, and the way to check the wording is to break one step temporarily, for example by giving the child a path in a folder that does not exist.

@@ -8,13 +8,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "support/files.h"
 
@@ -24,14 +28,52 @@
 using testsupport::folder_names;
 using testsupport::snapshot;
 
+// Says on stderr, which _Exit cannot lose, what went wrong in a child; the
+// status for the child to end with, which no test expects.
+int child_failure(const std::string& what) {
+  std::fprintf(stderr, "in the child: %s\n", what.c_str());
+  return 10;
+}
+
+// How a child ended, in words, from its wait status.
+std::string ending(int status) {
+  if (WIFEXITED(status))
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return std::string("the child was ended by a signal: ") + strsignal(WTERMSIG(status));
+  return "the child has the wait status " + std::to_string(status);
+}
+
+// The name of what finish() gave, for messages.
+std::string status_name(OutputFile::Status status) {
+  switch (status) {
+    case OutputFile::Status::ok: return "ok";
+    case OutputFile::Status::write_failed: return "write_failed";
+    case OutputFile::Status::cannot_create: return "cannot_create";
+  }
+  return "an unknown status";
+}
+
 // Runs `body` in a child process, which ends there with the status `body`
-// returns unless it ends otherwise; the wait status.
+// returns unless it ends otherwise; the wait status. An exception in `body`
+// is a child_failure(); throws when the child cannot be started or awaited.
 int in_child(const std::function<int()>& body) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
-  if (pid == 0) std::_Exit(body());
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid == 0) {
+    int result = 0;
+    try {
+      result = body();
+    } catch (const std::exception& error) {
+      result = child_failure(std::string("exception: ") + error.what());
+    }
+    std::_Exit(result);
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   return status;
 }
 
@@ -54,14 +96,19 @@
     SCOPED_TRACE(strsignal(signal_number));
     const int status = in_child([&] {
       OutputFile out(path);
-      if (!out.open() || std::fputs("part of a new output", out.stream()) < 0 ||
-          std::fflush(out.stream()) != 0 || folder_names(dir.path()).size() != 2)
-        return 10;
+      if (!out.open()) return child_failure("open() failed");
+      if (std::fputs("part of a new output", out.stream()) < 0)
+        return child_failure("cannot write to the output");
+      if (std::fflush(out.stream()) != 0) return child_failure("cannot flush the output");
+      const auto names = folder_names(dir.path());
+      if (names.size() != 2)
+        return child_failure("not the earlier output and a temporary in the folder, but " +
+                             ::testing::PrintToString(names));
       std::raise(signal_number);
-      return 11;
+      return child_failure("still running after the signal");
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), signal_number);
+    ASSERT_TRUE(WIFSIGNALED(status)) << ending(status);
+    EXPECT_EQ(WTERMSIG(status), signal_number) << ending(status);
     EXPECT_EQ(snapshot(path), earlier);
     EXPECT_EQ(folder_names(dir.path()), std::set<std::string>{"out.gif"});
   }
@@ -71,10 +118,12 @@
 TEST_F(OutputFileTest, ExitRemovesTheTemporary) {
   const int status = in_child([&] {
     OutputFile out(path);
-    if (!out.open() || std::fputs("part of a new output", out.stream()) < 0) return 10;
+    if (!out.open()) return child_failure("open() failed");
+    if (std::fputs("part of a new output", out.stream()) < 0)
+      return child_failure("cannot write to the output");
     std::exit(3);
   });
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  ASSERT_TRUE(WIFEXITED(status)) << ending(status);
   EXPECT_EQ(WEXITSTATUS(status), 3);
   EXPECT_EQ(snapshot(path), earlier);
   EXPECT_EQ(folder_names(dir.path()), std::set<std::string>{"out.gif"});
@@ -86,19 +135,28 @@
   const int status = in_child([&] {
     std::signal(SIGHUP, SIG_IGN);
     OutputFile out(path);
-    if (!out.open() || std::fputs("the new output", out.stream()) < 0) return 10;
+    if (!out.open()) return child_failure("open() failed");
+    if (std::fputs("the new output", out.stream()) < 0)
+      return child_failure("cannot write to the output");
     struct sigaction during {};
     sigaction(SIGTERM, nullptr, &during);
-    if (during.sa_handler == SIG_DFL) return 11;  // no removal on SIGTERM
+    if (during.sa_handler == SIG_DFL)
+      return child_failure("SIGTERM would not remove the temporary");
     std::raise(SIGHUP);
-    if (out.finish() != OutputFile::Status::ok) return 12;
+    const auto result = out.finish();
+    if (result != OutputFile::Status::ok)
+      return child_failure("finish() gave " + status_name(result));
     struct sigaction hup {
     }, term{};
     sigaction(SIGHUP, nullptr, &hup);
     sigaction(SIGTERM, nullptr, &term);
-    return hup.sa_handler == SIG_IGN && term.sa_handler == SIG_DFL ? 0 : 13;
+    if (hup.sa_handler != SIG_IGN)
+      return child_failure("SIGHUP is not ignored any more after finish()");
+    if (term.sa_handler != SIG_DFL)
+      return child_failure("SIGTERM is not back at its default after finish()");
+    return 0;
   });
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  ASSERT_TRUE(WIFEXITED(status)) << ending(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   const auto bytes = testsupport::read_file(path);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "the new output");
@@ -112,14 +170,14 @@
   {
     OutputFile out(path);
     ASSERT_TRUE(out.open());
-    std::fputs("discarded", out.stream());
+    ASSERT_GE(std::fputs("discarded", out.stream()), 0);
     out.discard();
     EXPECT_EQ(out.stream(), nullptr);
   }
   {
     OutputFile out(path);
     ASSERT_TRUE(out.open());
-    std::fputs("never finished", out.stream());
+    ASSERT_GE(std::fputs("never finished", out.stream()), 0);
   }
   EXPECT_EQ(snapshot(path), earlier);
   EXPECT_EQ(folder_names(dir.path()), std::set<std::string>{"out.gif"});
@@ -129,8 +187,9 @@
     SCOPED_TRACE(name.size());
     OutputFile out((dir / name).string());
     ASSERT_TRUE(out.open());
-    std::fputs("finished", out.stream());
-    ASSERT_EQ(out.finish(), OutputFile::Status::ok);
+    ASSERT_GE(std::fputs("finished", out.stream()), 0);
+    const auto result = out.finish();
+    ASSERT_EQ(result, OutputFile::Status::ok) << "finish() gave " << status_name(result);
     const auto bytes = testsupport::read_file(dir / name);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "finished");
   }
